While the lobby has its place on the championship tab, the footer gives the series and its score as if they were current, even when the site's data has failed to refresh. Without the lobby, the same tab says it is offline. The series line under the lobby should say so too, because players act on that score. A press that failed and the lobby's password and name should still come first, worded as now. The view also lays out its two team lists in two separate copies and picks its footer in a long run of branches. Please rework both so that each rule exists once, with no other visible difference.

The footer is a chain of four branches. With `lobby.Shown`, it draws `lobby.Failure` if there is one, else `lobby.Credentials` if there are any, else a line built from the series ID and its two scores. Only the last branch, the one without the lobby, looks at `c.Failed`, and there it picks between "Offline · date păstrate" and "Echipe din camera fixă". So the view knows that a refresh failed, but it says so only when the lobby is absent.

The series line under the lobby is the one where this matters. It shows `Score1` and `Score2` from the content, and when `c.Failed` is set these are kept values rather than fresh ones. Take a series with ID "41", scores 1 and 0, the lobby shown, no failure text and no credentials. Today the footer reads "BO3 #41 · 1–0" whether `c.Failed` is true or false. I want it to read "Offline · BO3 #41 · 1–0" when `c.Failed` is true, and exactly what it reads today otherwise.

I put the word in front of the series rather than after it. The painter cuts a single line with an ellipsis at its end, and the ID may be as long as `kNameCap` allows, so a trailing notice would be the first thing to disappear. In front, it survives a long ID. The cost is that the score moves to the right and is cut a little sooner on a very long line, which I accept, because a score without its warning is the present problem.

I considered adding the same word to the other two lobby lines and decided against it. The failure line tells the user what their last press could not do, and the credentials line carries the password that people have to type. Both concern the League client's lobby and not the site's data, so a failed site refresh does not make them wrong. They also share the same limited footer width, and a prefix would push the useful part towards the ellipsis. The task asks for both to keep their wording and their precedence.

Adding a fifth branch to the chain would work, but every branch already repeats the same call with the same rectangle, font and alignment. Only the text and the colour differ. I therefore have `championshipFooter` return a small `colouredLine` with those two values, and the view draws it once. The precedence then reads as a sequence of early returns, and the two places that consult `c.Failed` sit in the same function.

That function also makes one dependency explicit. The present series branch dereferences `c.Series` on the strength of `lobby.Shown` alone, which is sound only as long as the lobby is filled in solely where the series is drawn. The new function receives the content and the lobby as separate arguments, so it tests both and falls back to the ordinary footer if either is missing. I expect no visible effect from this. I also put a short comment where the view declares `lobby`, because that is where the rule is decided.

The second half of the work is the team lists. `drawLobbyTeams` and the loop at the end of `drawSeries` walk the teams in the same way, with the same limits and the same geometry: left edges 12 and 165, rows starting at 70 and 12 apart, boxes 143 by 16. The real difference is the colour of each name. The lobby uses `markColour(players[k].Mark)`, while the series uses `palette.Accent` for the user's own name and `palette.Primary` for the rest. Moving a column today means changing both loops and keeping them in step by hand.

I replace the two loops with one function template, `drawTeams`, which takes the vector of teams and a callable that gives a player's colour. A template fits because the lobby's teams and the series' teams are unrelated types that both have `Players` whose elements have a `Name`. The alternative is to copy both into a common row type before drawing, which allocates on each paint merely to satisfy a loop. With two short lambdas at the call sites, the colour rules also stand next to each other, where they are easy to compare.

One detail differs between the loops: the series list passes each name through `clipped` with `kNameCap`, and the lobby list does not. The shared function always clips. The lobby's names are already cut when its lines are built, and cutting a text that is already within the cap returns it whole, so the output should be the same. I prefer clipping everywhere to making it a parameter.

The early return inside `drawSeries` goes away as a consequence. The first line is chosen by `lobby.Shown`, as before. The names then come from the lobby only if it is shown and has teams, and otherwise from the series. A lobby that is shown without teams therefore still gets the series' names below its own line, as it does now. The "BO3 #" text with its clipped ID is also built in two places, so `seriesTitle` now supplies it to both the first line and the footer. Since the shared code names `std::vector` and uses `std::min`, I include their standard headers directly, along with `<string>`.

The tests should pin the new line first: lobby shown, no failure, no credentials, `c.Failed` true, expecting "Offline · BO3 #41 · 1–0" in `palette.Secondary`, and the same case with `c.Failed` false expecting no prefix. Two more cases should set `c.Failed` together with a failure text, and then with credentials alone, and expect those texts unchanged in `palette.LobbyDeclined` and `palette.Primary`. Without the lobby, both existing footer texts should still come out.

For the names, a test should draw one lobby with teams and one series without a lobby, and compare positions. The second player of the second team should stand at left 165 and top 82 in both cases, because 70 plus one step of 12 is 82. Only the colour should differ, following the mark in the first case and the user's name in the second. A sixth player should still not be drawn in either list.

@@ -3,7 +3,12 @@
 // with the Random action (never an item name from the pointer). With the
 // lobby helper: the lobby's line and its one button on the first line, each
 // drawn player in the colour of its mark, and in the footer what a press
-// could not do, else the lobby's password and name, else the series.
+// could not do, else the lobby's password and name, else the series (marked
+// offline when the site's data could not be refreshed).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/text.h"
 #include "overlay/overlay_feed.h"
 #include "panel/theme.h"
@@ -17,12 +22,15 @@
 constexpr std::size_t kTeamsShown = 2;
 constexpr std::size_t kPlayersShown = 5;
 
-void drawLobbyTeams(painter& p, const lobbyLines& lobby) {
-  for (std::size_t t = 0; t < std::min(kTeamsShown, lobby.Teams.size()); ++t) {
-    const auto& players = lobby.Teams[t].Players;
+// The lobby's teams and the series' stand in the same two columns: a name a
+// row, in the colour colourOf gives its player.
+template <typename Team, typename ColourOf>
+void drawTeams(painter& p, const std::vector<Team>& teams, ColourOf colourOf) {
+  for (std::size_t t = 0; t < std::min(kTeamsShown, teams.size()); ++t) {
+    const auto& players = teams[t].Players;
     for (std::size_t k = 0; k < std::min(kPlayersShown, players.size()); ++k) {
-      p.overlayTextAt(players[k].Name, t == 0 ? 12 : 165, 70 + 12 * static_cast<int>(k), 143, 16,
-                      markColour(players[k].Mark), fontId::small, align::left);
+      p.overlayTextAt(clipped(players[k].Name, kNameCap), t == 0 ? 12 : 165, 70 + 12 * static_cast<int>(k), 143, 16,
+                      colourOf(players[k]), fontId::small, align::left);
     }
   }
 }
@@ -36,27 +44,45 @@
   if (button) p.overlayTextAt(lobby.ButtonLabel, kLobbyButtonText, palette.Accent, fontId::small, align::right);
 }
 
+// The series as the first line and the lobby's footer name it.
+std::string seriesTitle(const overlaySeries& s) {
+  return "BO3 #" + std::string(clipped(s.ID, kNameCap));
+}
+
 void drawSeries(painter& p, const overlaySeries& s, const std::optional<std::string>& mine, const lobbyLines& lobby) {
   if (lobby.Shown) {
     drawLobbyLine(p, lobby);
-    if (!lobby.Teams.empty()) {
-      drawLobbyTeams(p, lobby);
-      return;
-    }
   } else {
-    p.overlayTextAt("BO3 #" + std::string(clipped(s.ID, kNameCap)), 12, 53, 100, 16, palette.Secondary,
-                    fontId::small, align::left);
+    p.overlayTextAt(seriesTitle(s), 12, 53, 100, 16, palette.Secondary, fontId::small, align::left);
     p.overlayTextAt(stringPrintf("%lld — %lld", static_cast<long long>(s.Score1), static_cast<long long>(s.Score2)),
                     112, 52, 96, 18, palette.Accent, fontId::normal, align::centre);
   }
-  for (std::size_t t = 0; t < std::min(kTeamsShown, s.Teams.size()); ++t) {
-    const auto& players = s.Teams[t].Players;
-    for (std::size_t k = 0; k < std::min(kPlayersShown, players.size()); ++k) {
-      const std::string& name = players[k].Name;
-      p.overlayTextAt(clipped(name, kNameCap), t == 0 ? 12 : 165, 70 + 12 * static_cast<int>(k), 143, 16,
-                      name == mine ? palette.Accent : palette.Primary, fontId::small, align::left);
-    }
+  if (lobby.Shown && !lobby.Teams.empty()) {
+    drawTeams(p, lobby.Teams, [](const lobbyPlayerLine& player) { return markColour(player.Mark); });
+  } else {
+    drawTeams(p, s.Teams, [&mine](const seriesPlayer& player) {
+      return player.Name == mine ? palette.Accent : palette.Primary;
+    });
   }
+}
+
+struct colouredLine {
+  std::string Text;
+  std::uint32_t Colour = 0;
+};
+
+// The footer beside the Random action. The lobby's failure and credentials
+// come from the client: a failed refresh of the site's data leaves them be.
+colouredLine championshipFooter(const overlayContent& c, const lobbyLines& lobby) {
+  if (!lobby.Shown || !c.Series) {
+    return {c.Failed ? "Offline · date păstrate" : "Echipe din camera fixă", palette.Secondary};
+  }
+  if (!lobby.Failure.empty()) return {lobby.Failure, palette.LobbyDeclined};
+  if (!lobby.Credentials.empty()) return {lobby.Credentials, palette.Primary};
+  const overlaySeries& s = *c.Series;
+  return {stringPrintf("%s%s · %lld–%lld", c.Failed ? "Offline · " : "", seriesTitle(s).c_str(),
+                       static_cast<long long>(s.Score1), static_cast<long long>(s.Score2)),
+          palette.Secondary};
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
 
 void drawChampionshipView(painter& p, const uiState& ui, const panelScene& scene) {
   const overlayContent& c = scene.shown().Content;
-  lobbyLines lobby;
+  lobbyLines lobby;  // filled in only where the series is drawn
   if (!scene.shown().RandomMessage.empty()) {
     p.textAt(clipped(scene.shown().RandomMessage, kMessageCap), 12, 60, 308, 122, palette.Primary, fontId::small,
              dtWordBreak);
@@ -89,18 +115,8 @@
     p.overlayTextAt("Intră în voice și generează echipele.", 12, 88, 296, 16, palette.Secondary, fontId::small,
                     align::left);
   }
-  if (lobby.Shown && !lobby.Failure.empty()) {
-    p.overlayTextAt(lobby.Failure, kChampionshipFooterText, palette.LobbyDeclined, fontId::small, align::left);
-  } else if (lobby.Shown && !lobby.Credentials.empty()) {
-    p.overlayTextAt(lobby.Credentials, kChampionshipFooterText, palette.Primary, fontId::small, align::left);
-  } else if (lobby.Shown) {
-    p.overlayTextAt(stringPrintf("BO3 #%s · %lld–%lld", std::string(clipped(c.Series->ID, kNameCap)).c_str(),
-                                 static_cast<long long>(c.Series->Score1), static_cast<long long>(c.Series->Score2)),
-                    kChampionshipFooterText, palette.Secondary, fontId::small, align::left);
-  } else {
-    p.overlayTextAt(c.Failed ? "Offline · date păstrate" : "Echipe din camera fixă", kChampionshipFooterText,
-                    palette.Secondary, fontId::small, align::left);
-  }
+  const colouredLine footer = championshipFooter(c, lobby);
+  p.overlayTextAt(footer.Text, kChampionshipFooterText, footer.Colour, fontId::small, align::left);
   p.overlayTextAt(scene.shown().RandomBusy ? "Generez…" : "Random", kRandomText, palette.Accent, fontId::small,
                   align::centre);
 }
